The tests for the old fixed-width files stop at the start of a block. They never read a line of a block, so a reader that leaves the file one byte off after the heading, or takes a line of the wrong length, passes unnoticed. Switches are tested only at the first position of a text. Please cover reading a file through to its end: a header, several blocks including one without lines, and a last line that is cut short. Also cover a field at the far end of a line and switches at later positions.

The old files have no separators. According to the header of OldFixedFile, a block starts with a count of 5 characters, a mark of 5 and a heading of 81, and then the counted lines of 81 characters each follow. Each read therefore has to consume exactly the right number of bytes, because an error of one byte moves every later field. That property is the main thing a test of this reader should protect, and the present tests do not protect it.

The loop over block starts calls ReadBlockStart, compares its result and the count with the expected values, and then closes the file. It never asks where the reader stands afterwards. ReadLine, which has to continue from exactly that place, is not exercised at all, and neither is ReadText when called directly. The comment at the top of the file is honest about this, since it lists the start of a block but no lines.

Suppose the reader took only 80 characters of heading from a complete start. The result would still be BlockRead and the count would still be right, so both present expectations would hold. The first line would then begin with the last character of the heading, and every position in it would be off by one. With the new check, the bytes left after the start are collected and compared with everything from position 91 of the input. In this example the collected text has one '-' too many at the front, and the comparison fails.

I collect those remaining bytes by calling ReadText with a length of 1 until it returns 0. The alternative is to add an expected remainder to each case of the table, but the input already contains that information, and 5 + 5 + 81 gives the offset 91. Reading single bytes also treats an input with nothing after the heading the same way: the loop ends at once and the expected remainder is empty. I restrict the check to cases that expect BlockRead, because after a wrong mark or a short read the header promises nothing about the position.

The switches have a similar gap. The present loop passes position 0 for every text, so an implementation that ignored its position argument and always looked at the first character would pass. I add a loop over the single text "X0 1". Positions 0 to 3 must give 1, 0, 0 and 1, and position 4, just past the end, must give 0. With an implementation that always looks at the first character, position 1 would give 1 because of the 'X', and the new check would report it.

For fields I add one case to the existing table: 80 blanks followed by an "x", cut from 80 to 80. It uses the last valid position of a line, and it is also a field whose first and last positions are equal. Both ends are inclusive, so the result must be "x". A cut that treated the last position as exclusive would give an empty text here.

The central addition is a test that goes through one file from beginning to end. It starts with a six-character header, which stands for the optional header of its own length, followed by a block of two lines, a block with a count of 0 and a block of one line. The empty block matters because the next count must follow its heading directly. After the last line, another ReadBlockStart must report ShortRead, which shows that no bytes are left over that could pass for a block.

The second line of the first block contains a CR LF after "Power". These two bytes belong to the 81 characters of the line, and the reader must not treat them as a line end. The test checks that the line has length 81 and that the field from 0 to 10 is "Power", since the cleaning removes both control bytes. The switch at position 11 is '0' and must be off. If the line were read as ending at the line feed, the length would already be wrong. The header of String describes the conversion of the file's character set as the identity, so the length cannot change there.

A separate short test covers a file that ends inside a line. The count promises two lines, but the second has only 80 bytes. The first ReadLine must succeed and the second must return 0. I do not check the contents of the text after the failure, because the header of OldFixedFile says nothing about them.

For successful reads in the test that goes through the whole file I compare with ASSERT_NE against 0 and do not require 1. The header documents 0 as the value for too few bytes but names no particular value for success, so a test should not pin one down. I use ASSERT there because later checks on a line that was not read would only add noise.

To build the lines I add a small helper to the fixture that pads a text with blanks to 81 characters. I write the number 81 literally and do not take it from kLineLength, because a test built on that constant would follow a mistaken change of it without failing. The expected lines of the blocks are kept in vectors, so the file also needs the vector header. The opening comment should then mention the lines as well.

@@ -1,16 +1,22 @@
 // The reader of the old fixed-width files: fields cut by inclusive positions and cleaned, the
-// switches, the start of a block, and the name of the converted worksheet.
+// switches, the start of a block and the lines after it, and the name of the converted worksheet.
 #include "core/files/DiskFile.h"
 #include "core/files/OldFixedFile.h"
 
 #include "FileFixture.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 class OldFixedFileTest : public FileTest {
 protected:
+    // The text padded with blanks to the 81 characters that every line of a block has.
+    static std::string Line(std::string text) {
+        text.resize(81, ' ');
+        return text;
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test opens it for reading. Binary mode keeps line endings as given.
     void Write(const std::string& name, const std::string& bytes) const {
@@ -32,6 +38,7 @@
         {"blanks at the end go, at the start stay", "x  ab   y", 1, 7, "  ab"},
         {"control bytes go, zero too", std::string("a\r\nb\0c\x1F", 7), 0, 6, "abc"},
         {"bytes above 127 stay", "caf\xE9\xFF", 0, 4, "caf\xE9\xFF"},
+        {"the last character of a line", std::string(80, ' ') + "x", 80, 80, "x"},
         {"past the end of the text", "abc", 2, 9, "c"},
         {"starting past the end", "abc", 3, 5, ""},
     };
@@ -47,6 +54,10 @@
     for (const auto& [text, flag] : std::initializer_list<std::pair<const char*, int>>{
              {" ", 0}, {"0", 0}, {"X", 1}, {"1", 1}, {"", 0}})
         EXPECT_EQ(OldFixedFile::Flag(String(text), 0), flag) << text;
+    // The character at the position decides, not its neighbours.
+    for (const auto& [position, flag] : std::initializer_list<std::pair<unsigned, int>>{
+             {0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}})
+        EXPECT_EQ(OldFixedFile::Flag(String("X0 1"), position), flag) << position;
 }
 
 TEST_F(OldFixedFileTest, ABlockStartsWithItsCountMarkAndHeading) {
@@ -76,6 +87,14 @@
         int count = -1;
         EXPECT_EQ(reader.ReadBlockStart(count), c.start) << c.bytes;
         EXPECT_EQ(count, c.count) << c.bytes;
+        // A start that was read leaves the file right behind its 91 bytes, where the lines begin.
+        if (c.start == OldFixedFile::BlockRead) {
+            std::string rest;
+            String next;
+            while (reader.ReadText(1, next))
+                rest += next.View();
+            EXPECT_EQ(rest, c.bytes.substr(91)) << c.bytes;
+        }
         (void)file.Close();
     }
 }
@@ -100,4 +119,53 @@
     EXPECT_EQ(OldFixedFile::ConvertedName(PathOf("taken.pr1"), ".PR1", ".PR2").isEmpty(), true);
 }
 
+// An old file has no separators, so one byte too many or too few in any read shifts all that
+// follows. The file here has a header of its own length and three blocks, one without lines.
+TEST_F(OldFixedFileTest, TheLinesFollowBlockByBlockToTheEndOfTheFile) {
+    const std::string heading(81, '-');
+    // The CR LF counts among the 81 characters of its line and ends nothing.
+    Write("old.ac1", "Header    2V1000" + heading + Line("Rent       X") + Line("Power\r\n    0") +
+                         "    0V1000" + heading + "    1V1000" + heading + Line("Water      1"));
+    // The name at 0 to 10 and the switch at 11 of each line, block by block.
+    const std::vector<std::pair<std::string, int>> blocks[] = {
+        {{"Rent", 1}, {"Power", 0}},
+        {},
+        {{"Water", 1}},
+    };
+    DiskFile file(PathOf("old.ac1"));
+    ASSERT_EQ(file.Open(DiskFile::ReadMode, 0), 1);
+    OldFixedFile reader(file);
+    String header;
+    ASSERT_NE(reader.ReadText(6, header), 0);
+    EXPECT_EQ(std::string(header.View()), "Header");
+    int count = -1;
+    for (const auto& lines : blocks) {
+        ASSERT_EQ(reader.ReadBlockStart(count), OldFixedFile::BlockRead);
+        ASSERT_EQ(count, static_cast<int>(lines.size()));
+        for (const auto& [name, flag] : lines) {
+            String line;
+            ASSERT_NE(reader.ReadLine(line), 0) << name;
+            EXPECT_EQ(line.Length(), 81u) << name;
+            EXPECT_EQ(std::string(OldFixedFile::Field(line, 0, 10).View()), name);
+            EXPECT_EQ(OldFixedFile::Flag(line, 11), flag) << name;
+        }
+    }
+    EXPECT_EQ(reader.ReadBlockStart(count), OldFixedFile::ShortRead);
+    (void)file.Close();
+}
+
+TEST_F(OldFixedFileTest, ALineCutShortIsNotRead) {
+    // The count promises two lines, but the second lacks one byte.
+    Write("old.ac1", "    2V1000" + std::string(81, '-') + Line("Rent") + Line("Power").substr(1));
+    DiskFile file(PathOf("old.ac1"));
+    ASSERT_EQ(file.Open(DiskFile::ReadMode, 0), 1);
+    OldFixedFile reader(file);
+    int count = -1;
+    ASSERT_EQ(reader.ReadBlockStart(count), OldFixedFile::BlockRead);
+    String line;
+    EXPECT_NE(reader.ReadLine(line), 0);
+    EXPECT_EQ(reader.ReadLine(line), 0);
+    (void)file.Close();
+}
+
 } // namespace
